The code behind File > Record Forces... repeats itself. A failed recording is reported by the same two steps in two places, and the status bar is reached directly four times, with the main window checked in just one of them. The command handler also mixes choosing a file with starting and stopping. Please give failure reports and status messages one shared path each, and make the command handler and the failure handler easier to follow. Message texts, the stderr output, the file dialog and the handling of late failures must stay the same. A missing main window should simply mean no status message.

Two functions here tell the user that a recording went wrong, and both spell it out by hand. `OnRecordingFailed` prints "shapery-demo: %s\n" to stderr and then shows the reason in the status bar. `OnFileRecordForces` does the same two things when `StartRecording` returns false. The prefix and the conversion through `QString::fromStdString` are written twice, so a change to how failures are reported has to be made in both places, and nothing would catch a missed one.

The copies have already drifted apart in one respect. `OnRecordingFailed` tests `m_pMainWnd` before it touches the status bar, while the failure branch of `OnFileRecordForces` dereferences it at once. So do the "Recording stopped" message and the "Recording the forces to %1" message. The command probably always comes from the window's own menu, so I do not claim that this goes wrong in practice. Still, a reader has to work out why one place checks and three do not.

The smallest useful piece is therefore a function that shows a text in the status bar of a given frame and does nothing when the frame is null. I call it `ShowMessage`. On top of it sits `ReportFailure`, which prints the reason to stderr and passes the same reason to `ShowMessage`. The stderr line comes first, as it does today, and it is printed whether or not a window exists, which is also what `OnRecordingFailed` does now.

I make these file-local functions in an unnamed namespace and not members of `CShaperyDemoApp`. New members would mean altering the class declaration for something only the recording code needs. The class does declare a `ShowStatus` that takes a `QString`, and it may well do the same job, but it is declared among the device functions. I would have to check what it does without a window before leaning on it, so I keep this change self-contained. A later cleanup could merge the two if they turn out to be equivalent.

The second awkward spot is the choice of a file in `OnFileRecordForces`. An empty `strPath` is followed by an if and else that assign it, with the dialog's caption, default name and filter in the middle of the handler. All of that answers one question: which file, if any. I move it into `AskRecordingPath`, which takes the frame as the dialog's parent and the chooser as a `std::function<QString()>`. The handler can then declare `strPath` as const and go straight to the `isEmpty` test that treats an empty name as cancelled.

Passing `m_recordChooser` by const reference keeps its meaning: a chooser that has been set is called and the dialog never opens, and an empty one falls through to `QFileDialog::getSaveFileName` with the same caption, "forces.csv" and filter. The file now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

In `OnRecordingFailed` the part after the report is nested two deep: a test that the failing recording is the current one, and inside it a test for the window. I turn the first test round into an early return. A report whose number differs from `m_nRecordings` ends there, and otherwise the function stops the recording and refreshes the commands. The window test around `Commands()->UpdateAll()` has to stay, because that call is not a status message and `ShowMessage` does not cover it.

Take a late failure as an example: `nRecording` is 1, `m_nRecordings` is 2, and the reason is "/tmp/a.csv: No space left on device". The present lines print "shapery-demo: /tmp/a.csv: No space left on device", show the reason without the prefix in the status bar, and skip the block because 1 does not equal 2. With the new lines `ReportFailure` gives the same two outputs, and the early return is taken because 1 differs from 2, so recording 2 goes on. If `nRecording` is 2 instead, both forms stop the recording and update the commands.

For the command itself, take a chooser that returns "/tmp/forces.csv". Today `strPath` is assigned from `m_recordChooser()`, and after a successful start the status bar says "Recording the forces to /tmp/forces.csv". Afterwards `AskRecordingPath` returns the same string and the message is built by the same `QStringLiteral` and `arg`. A chooser that returns an empty string still reaches the `isEmpty` return, with no message and no recording.

The one difference lies in `OnFileRecordForces` without a main window. The present lines would dereference a null pointer for any of its three messages, and the new ones leave the message out. With a window, which is the normal case, there is nothing to notice. I read `m_pMainWnd.get()` afresh at each call and do not keep a copy at the top of the handler, because the dialog runs in between and the present code also reads the member again after it.

I leave `StartRecording` alone. It hands its reason back through a string pointer, and its callers decide how to report it; the start-up code also calls it with its own option path. Reporting inside it would print twice for the menu command unless the handler's report went away, and it would change what start-up says. Keeping the report with the handler avoids both.

Tests should pin down what must not move. With a chooser in place, running the command once should set `IsRecording()` and show the "Recording the forces to" text, and running it again should show "Recording stopped". A chooser that returns an unwritable path should leave `IsRecording()` false and put the reason in the status bar, and one that returns an empty name should change nothing. The late-failure case is harder to reach from outside, since `OnRecordingFailed` is private, so there I rely mainly on the equivalence of the inverted condition.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/app.h"
 #include "app/main_frame.h"
@@ -20,6 +21,38 @@
 #include "scene/scene_table.h"
 #include "shapery_version.h"
 #include "shapes/force_strength.h"
+
+namespace {
+
+// Shows strText in the frame's status bar; without a frame there is nowhere to show it.
+void ShowMessage(CMainFrame* pFrame, const QString& strText)
+{
+    if (pFrame != nullptr) {
+        pFrame->statusBar()->showMessage(strText);
+    }
+}
+
+// Tells why a recording did not start or ended early: on stderr always, and in the status bar
+// when there is a frame.
+void ReportFailure(CMainFrame* pFrame, const std::string& strWhy)
+{
+    std::fprintf(stderr, "shapery-demo: %s\n", strWhy.c_str());
+    ShowMessage(pFrame, QString::fromStdString(strWhy));
+}
+
+// The file to record into; empty when the user cancelled.
+QString AskRecordingPath(CMainFrame* pFrame, const std::function<QString()>& chooser)
+{
+    // A chooser that has been set replaces the file dialog.
+    if (chooser) {
+        return chooser();
+    }
+    return QFileDialog::getSaveFileName(
+        pFrame, QStringLiteral("Record Forces"), QStringLiteral("forces.csv"),
+        QStringLiteral("Force recordings (*.csv);;All files (*)"));
+}
+
+}  // namespace
 
 // An opened scene is keyed by "file:" and its document path; any other command uses the scene
 // table's key, and an unknown command gives an empty string.
@@ -89,17 +122,15 @@
 void CShaperyDemoApp::OnRecordingFailed(std::uint64_t nRecording, const std::string& strWhy)
 {
     // Every failure is reported, including one from an earlier recording.
-    std::fprintf(stderr, "shapery-demo: %s\n", strWhy.c_str());
+    ReportFailure(m_pMainWnd.get(), strWhy);
+    // A late failure of an earlier recording leaves the current one running.
+    if (nRecording != m_nRecordings) {
+        return;
+    }
+    StopRecording();
+    // The commands are refreshed so the record command's state follows.
     if (m_pMainWnd) {
-        m_pMainWnd->statusBar()->showMessage(QString::fromStdString(strWhy));
-    }
-    // Only the current recording is stopped; the commands are then refreshed so the record
-    // command's state follows.
-    if (nRecording == m_nRecordings) {
-        StopRecording();
-        if (m_pMainWnd) {
-            m_pMainWnd->Commands()->UpdateAll();
-        }
+        m_pMainWnd->Commands()->UpdateAll();
     }
 }
 
@@ -116,21 +147,13 @@
     // The same command stops a running recording.
     if (m_pRecorder) {
         StopRecording();
-        m_pMainWnd->statusBar()->showMessage(QStringLiteral("Recording stopped"));
+        ShowMessage(m_pMainWnd.get(), QStringLiteral("Recording stopped"));
         return;
     }
     if (!m_pMouse) {
         return;
     }
-    QString strPath;
-    // A chooser that has been set replaces the file dialog.
-    if (m_recordChooser) {
-        strPath = m_recordChooser();
-    } else {
-        strPath = QFileDialog::getSaveFileName(
-            m_pMainWnd.get(), QStringLiteral("Record Forces"), QStringLiteral("forces.csv"),
-            QStringLiteral("Force recordings (*.csv);;All files (*)"));
-    }
+    const QString strPath = AskRecordingPath(m_pMainWnd.get(), m_recordChooser);
     if (strPath.isEmpty()) {
         return;  // cancelled
     }
@@ -138,9 +161,8 @@
     // QFile::encodeName gives the path in the file system's local encoding before it goes to the
     // writer.
     if (!StartRecording(QFile::encodeName(strPath).toStdString(), m_pMouse->Caps(), true, &why)) {
-        std::fprintf(stderr, "shapery-demo: %s\n", why.c_str());
-        m_pMainWnd->statusBar()->showMessage(QString::fromStdString(why));
+        ReportFailure(m_pMainWnd.get(), why);
         return;
     }
-    m_pMainWnd->statusBar()->showMessage(QStringLiteral("Recording the forces to %1").arg(strPath));
+    ShowMessage(m_pMainWnd.get(), QStringLiteral("Recording the forces to %1").arg(strPath));
 }
